The tests on files stored in a project folder should cover the ways an outside editor may save a record. Today the byte-order mark test writes a single file that has both the mark and CRLF line ends, and checks it only through the listing. If reading broke for the mark alone or for CRLF alone, that test would not notice. We want a record saved plain, with the mark, with CRLF, and with both to give the same body and its own id, in the listing and in a direct read. Test files should be easy to write in any of these forms.

The byte-order mark test in the Records fixture builds one document, turns each LF into CRLF by hand, puts the three mark bytes in front and writes the result as 交接/bom.md. It then expects listRecords to report no problems and to return one record with a clean LF body and the expected id. The check is correct, but it exercises one combination through one reader. The mark and the line ends are two independent properties of a file, so a single file that has both cannot show that each is handled when it occurs alone.

The gap exists because the fixture has no convenient way to write such a file. put always writes exactly what writeDoc returns, so a test that wants another form has to bypass put, call writeDoc and metaYaml itself, and convert the text in its own loop. The CRLF part of ParseDoc has the same character loop under another variable. As each further form costs that much setup, it is understandable that only one was written.

I want the saved form to be an option of put. A small struct, Saved, holds two booleans, crlf and mark, and a function, savedAs, applies them to a document. Both booleans default to false, and the new last parameter of put defaults to an empty Saved. In that case savedAs copies every character and adds nothing, so the existing calls to put still write the same bytes. Two named booleans also read better at the call site than an enum with a member for every combination, because the table in the test can say .mark = true or .crlf = true directly.

I considered adding three more hand-built files next to bom.md. That would repeat the conversion and make the test harder to read than what it checks. Passing an already converted string to put would not work either, because put takes a Meta and a body and assembles the document itself. The conversion has to happen after writeDoc, so that the front matter lines get CRLF as well as the body.

Two small inputs show the conversion. For the text a, LF, b, savedAs with crlf set gives a, CR, LF, b, which is what the present loop in ParseDoc produces. With mark set as well, the three bytes EF BB BF come first, so the result is seven bytes long. With neither set, the three input bytes come back unchanged. The function expects LF input: a document that already had CRLF would end up with two CRs before each LF. Its uses here pass either the LF document in ParseDoc or the result of writeDoc, so I don't add handling for that.

The test then writes four files of kind end: plain.md, mark.md, crlf.md and both.md. Each gets its own id, ending in 1 to 4, so a reader that returned the wrong record would fail on the id as well as on the path. All four have the same created time. Records with equal times are listed by path in descending order, so the table is written in that order and each listed record can be compared with the row at the same index. Under the present lines the listing holds one record; under the new ones it must hold four, still with no problems.

For each row I compare the path, id and body from the listing, and then the id and body from readRecord on the same path. The direct read matters because a user can reach a record without going through the listing, and the two probably share most of their parsing, though the test should not depend on that. The trace carries the file's path, so a failure names the form that broke. The old expectations all survive: the file with both the mark and CRLF is still there, and its body and id are still compared with the same kind of literal values.

In ParseDoc I replace only the hand-written loop with savedAs. The variable keeps the name crlf, so the parse that follows uses it as before. I don't expect the program itself to need any change: the present test already expects the combined form to read cleanly in the listing, and the parser probably treats the mark and the line ends separately. What the test should pin down is that neither of them leaves a trace in the body or id of the record that is read.

@@ -27,6 +27,21 @@
 using testing::makeFifo;
 using testing::TempDir;
 using testing::writeFile;
+
+// How an editor may save a document the program wrote: CRLF line ends, a byte-order mark, or both.
+struct Saved {
+  bool crlf = false;
+  bool mark = false;
+};
+std::string savedAs(const std::string& doc, Saved form) {
+  std::string out;
+  if (form.mark) out = "\xef\xbb\xbf";
+  for (char c : doc) {
+    if (c == '\n' && form.crlf) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Dereferences the parse result without checking it, so only literals known to be valid RFC 3339
 // may be passed.
@@ -413,9 +428,8 @@
   // The returned body has no leading blank line and no trailing newline.
   EXPECT_EQ(*lfBody, "# t\n\nline one");
 
-  std::string crlf;
   // Replaces every LF with CRLF, including inside the front matter.
-  for (char c : doc) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = savedAs(doc, {.crlf = true});
   Meta m;
   auto crlfBody = parseDoc(crlf, m);
   ASSERT_TRUE(crlfBody);
@@ -596,8 +610,8 @@
     dir = app.Hub + "/个人/项目/p";
     std::filesystem::create_directories(fsPath(dir));
   }
-  void put(const std::string& rel, const Meta& m, const std::string& body = "# b") {
-    writeFile(dir + "/" + rel, writeDoc(metaYaml(m), body));
+  void put(const std::string& rel, const Meta& m, const std::string& body = "# b", Saved form = {}) {
+    writeFile(dir + "/" + rel, savedAs(writeDoc(metaYaml(m), body), form));
   }
   TempDir t;
   App app;
@@ -802,19 +816,34 @@
 }
 
 TEST_F(Records, AByteOrderMarkIsReadPast) {
-  const std::string text = writeDoc(metaYaml(meta("20261201T000000Z-0000000000000001", "end", "2026-12-01T00:00:00Z")),
-                                    "# 标题\n\n## 记录\n\n正文");
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // A byte-order mark and CRLF line endings in a file on disk must give the same clean LF body and
-  // id, with no problem reported.
-  writeFile(dir + "/交接/bom.md", "\xef\xbb\xbf" + crlf);
+  const std::string body = "# 标题\n\n## 记录\n\n正文";
+  struct Case {
+    std::string rel, id;
+    Saved form;
+  };
+  // However the file was saved, it must give the same clean LF body and its own id, with no problem
+  // reported. The times are equal, so the listing has the order of this table: path descending.
+  const Case cases[] = {
+      {"交接/plain.md", "20261201T000000Z-0000000000000001", {}},
+      {"交接/mark.md", "20261201T000000Z-0000000000000002", {.mark = true}},
+      {"交接/crlf.md", "20261201T000000Z-0000000000000003", {.crlf = true}},
+      {"交接/both.md", "20261201T000000Z-0000000000000004", {.crlf = true, .mark = true}},
+  };
+  for (const auto& c : cases) put(c.rel, meta(c.id.c_str(), "end", "2026-12-01T00:00:00Z"), body, c.form);
   auto list = listRecords(app, "个人", "p");
   ASSERT_TRUE(list) << list.error().message;
   EXPECT_TRUE(list->Problems.empty());
-  ASSERT_EQ(list->Records.size(), 1u);
-  EXPECT_EQ(list->Records[0].Body, "# 标题\n\n## 记录\n\n正文");
-  EXPECT_EQ(list->Records[0].ID, "20261201T000000Z-0000000000000001");
+  ASSERT_EQ(list->Records.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].rel);
+    EXPECT_EQ(list->Records[i].Path, cases[i].rel);
+    EXPECT_EQ(list->Records[i].ID, cases[i].id);
+    EXPECT_EQ(list->Records[i].Body, body);
+    auto one = readRecord(app, "个人", "p", cases[i].rel);
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_EQ(one->ID, cases[i].id);
+    EXPECT_EQ(one->Body, body);
+  }
 }
 
 // Not a record the program could have written: neither listed nor read, and never loaded whole.
